The schedule tests rest on the idea that the events cover the 604800 seconds of the week without a gap or overlap, yet several of them check this only in part. The insertion test looks at a few spans and a count, while the file round trip and the 6000-show load mainly compare one schedule with another, so a fault shared by both sides goes unnoticed. These three tests should confirm that the resulting schedule covers the week exactly once, and a failure should say where the coverage breaks or how long the events last in total.

The comment at the top states the central property of a schedule: its show and wait events together cover the 604800 seconds of a week. Comparing a whole list of spans with literal values implies that property, but some checks do not go that far. After `Early.lss` is added, the insertion test reads `Spans(schedule)[0]` and `Spans(schedule)[1]` only, and after `Morning.lss` it reads the front span and `Count()`. The round trip compares `loaded` with `schedule`, and the 6000-show test compares the node counts of `ordered` and `mixed` with 12000.

Suppose a faulty insertion of `Morning.lss` moved the start of the trailing wait from Tuesday 01:00, second 176400, to second 180000. The front span would still be 0 to 147600 with the name `Morning.lss`, and the list would still hold five nodes, so the front and count checks would pass with an hour of the week missing. With a coverage check, the event that ends at 176400 is followed by one that starts at 180000, and the failure message prints both spans.

I want one predicate over a `Schedule` that gives a yes or no with an explanation. It reads the list through `Spans`, so it sees the same list order as the existing comparisons. For each span it requires `span.end` to equal the start of the next one, and the modulo on the index makes the first span follow the last. Treating the list as a ring matters because it need not begin at second 0 once a show wraps past Sunday midnight. The round trip has exactly such a show, `Party.lss`, which runs from Saturday 23:00 to Sunday 01:00.

Matching bounds alone are not enough, because a list that goes round the week twice also has every end meeting the next start. The predicate therefore adds up the lengths and requires `TimeConstants::SecondsPerWeek`. For the correct final list of the insertion test the lengths are 147600, 3600, 14400, 10800 and 428400, which add up to 604800. The last of these is the wait from 176400 to 0: its raw difference is negative, so one week is added to it.

A start equal to its end needs a decision. `WeekTime` documents an arc whose ends coincide as the whole week, so I count such a span as 604800 seconds. A new schedule, which is one wait from 0 to 0, then passes. An empty event next to ordinary ones pushes the total above one week and is refused, which is right for the tests that I have in mind, since none of them adds an empty show. An empty list has a total of 0 and is refused as well.

The alternative is to write out the full expected list in each place. That suits five events, but it is clumsy for 12000, and it would repeat the same fact in a different form each time. I also prefer returning `::testing::AssertionResult` to putting `EXPECT` calls inside the helper, because the failure is then reported at the line of the calling test. The leading `::` is necessary: `vtr::testing` exists for `TempFolder`, so a plain `testing::AssertionResult` inside `vtr` would look in the wrong namespace.

The insertion test should check coverage twice, once after `Early.lss` shortens a wait from the back and once after `Morning.lss` replaces one. In the round trip I check `loaded`. Its spans are already required to equal those of `schedule`, so this speaks for both. In the large test I check `ordered` and `mixed` separately, because a failure then names the load order that went wrong.

All existing checks stay, since coverage says nothing about file names or about which event holds which time. The sentence in the opening comment that describes the helpers should mention the new one too. I leave the randomized lookup test alone: it deliberately adds shows whose start equals their end, and the header of `Schedule` allows for states in which the events do not tile the week.

@@ -1,8 +1,9 @@
 /*
  * Tests the weekly schedule. A schedule is a list of show and wait events that together cover the
  * 604800 seconds of a week, and neighbouring events share their bounding WeekTime objects. The
- * helpers turn a schedule into plain comparable spans, build week seconds, add shows from raw
- * values, and turn a thrown VtrError into its number. The tests run from a single ShowEvent's
+ * helpers turn a schedule into plain comparable spans, check that its events cover the week once,
+ * build week seconds, add shows from raw values, and turn a thrown VtrError into its number.
+ * The tests run from a single ShowEvent's
  * setters and text form through insertion, wrap-around at Sunday midnight, refused conflicts,
  * removal with merging, and text and file round trips. They end with a randomized check of
  * GetNodeByTime against a linear walk and with loading 6000 shows in shuffled order.
@@ -51,6 +52,29 @@
                          event.EventType() == ShowEvent::WaitEvent ? "" : event.Filename()});
     }
     return spans;
+}
+
+// Whether the events cover the week exactly once: each starts where the previous one ends, the
+// first starts where the last ends, and the lengths add up to one week. The sum is needed because
+// a list that goes round the week twice has no gaps either. As in WeekTime, a start equal to the
+// end means the whole week, so an empty event beside others fails the check.
+::testing::AssertionResult CoversTheWeek(const Schedule& schedule) {
+    const auto spans = Spans(schedule);
+    int64_t total = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const Span& next = spans[(i + 1) % spans.size()];
+        if (span.end != next.start) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " " << span << " is followed by " << next;
+        }
+        const int32_t length = span.end - span.start;
+        total += length > 0 ? length : length + TimeConstants::SecondsPerWeek;
+    }
+    if (total != TimeConstants::SecondsPerWeek) {
+        return ::testing::AssertionFailure() << "the events last " << total << " seconds in all";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Day 0 is Sunday, so T(1, 18) is 86400 + 18 * 3600 = 151200.
@@ -215,9 +239,12 @@
     Add(schedule, "Early.lss", T(1, 17), T(1, 18));
     EXPECT_EQ(Spans(schedule)[0], (Span{0, T(1, 17), ""}));
     EXPECT_EQ(Spans(schedule)[1], (Span{T(1, 17), T(1, 18), "Early.lss"}));
+    // The spans after these two must still follow on without a gap.
+    EXPECT_TRUE(CoversTheWeek(schedule));
     // Filling a wait exactly replaces it.
     Add(schedule, "Morning.lss", 0, T(1, 17));
     EXPECT_EQ(Spans(schedule).front(), (Span{0, T(1, 17), "Morning.lss"}));
+    EXPECT_TRUE(CoversTheWeek(schedule));
     // Morning, Early, Eve, Late and the trailing wait from Tuesday 01:00 to the week's end make
     // five nodes.
     EXPECT_EQ(schedule.Count(), 5);
@@ -389,6 +416,9 @@
     EXPECT_FALSE(loaded->Modified());
     EXPECT_EQ(Spans(*loaded), Spans(schedule));
     EXPECT_EQ(ScheduleToText(*loaded), ScheduleToText(schedule));
+    // Equal lists could share a fault, so the loaded one is also checked on its own. The waits are
+    // not in the file, so loading has to rebuild them around the shows.
+    EXPECT_TRUE(CoversTheWeek(*loaded));
 
     // A missing file gives a new schedule rather than an error.
     const auto missing = LoadSchedule(folder.File("none.lsc"));
@@ -498,6 +528,9 @@
     // s0 starts at 0, so there is no wait before it.
     EXPECT_EQ(ordered->Count(), 12000);
     EXPECT_EQ(mixed->Count(), 12000);
+    // The right number of nodes does not show that they meet, so each load is checked by itself.
+    EXPECT_TRUE(CoversTheWeek(*ordered));
+    EXPECT_TRUE(CoversTheWeek(*mixed));
     // The same events; the list may start elsewhere in the ring.
     auto sorted = [](const Schedule& schedule) {
         auto spans = Spans(schedule);
